The tests start the program with a single fixed command line, `--first "second one"`, and look for those two arguments separately. A wrong order or a stray extra argument would therefore go unnoticed, and so would broken quoting, backslash or non-ASCII handling. Let a test choose the arguments the program is started with, including none. Check the complete list the engine receives, in order, for the present command line, for separators, quotes and backslashes, for text outside ASCII, and for a start without arguments. Runs that choose nothing should keep today's arguments.

The command line in `runProgram` is the quoted path of `qd_totp_app.exe` followed by `--first "second one"`, which is part of a literal. A test can choose settings and hooks through its parameters, but not what stands after the program's name. So the only argument handling a direct start exercises is one bare word and one quoted text with a space in it.

That is thin for what the program promises. `CommandLineArgumentsUtf8` is documented as giving the arguments after the program's name, in UTF-8, split by the shell's rules, and the engine's project record carries them as a count and an array of UTF-8 strings. The present input is pure ASCII, so it cannot tell a correct UTF-8 conversion from one through the local code page. It also contains no backslash before a quote, which is where a home-made splitter usually goes wrong.

The checks are loose as well. `has` looks for the given text plus a line end anywhere in the log. The serving test asks for `argument --first` and `argument second one` independently. Suppose the log held `argument second one`, `argument --first` and `argument stray`, in that order. Both checks would pass, although the order is wrong and there is one argument too many.

I want the arguments to be a property of the run that a test may set. `RunExtras` is the natural home, because it already describes what a test adds to a run and is passed as an optional last parameter. A sixth parameter of `runProgram` would make every caller that wants it spell out flags, start kind and extras first. With a default member initializer holding `--first "second one"`, a test that says nothing about arguments gets the same command line as now.

The member is a single `std::wstring` with the text exactly as it stands on the command line, not a vector of separate arguments. With a vector, the harness would have to quote and escape each entry itself, and a mistake there could hide or imitate a mistake in the program. The quoting is the very thing under test, so the test should write it by hand.

When the text is empty, I append nothing at all, not even the separating space. The command line is then just the quoted program path, which is the plain form of a start without arguments. A trailing space would mix in a second question, namely how the splitter treats white space at the end, and the test for no arguments should not depend on that.

For the result I add `receivedArguments`, which walks the log line by line, keeps the lines that start with `argument `, and returns their remainders, each followed by a line end. I return one string and not a vector because `QD_CHECK_EQ` streams both values into its failure message, and a vector cannot be streamed. The prefix is matched at the start of the line only, so a reply line that merely mentions an argument is not counted. This assumes that the stand-in writes each argument on a line of its own, which the existing `has` checks already suggest.

For the serving test the new value is `--first`, line end, `second one`, line end. The faulty log from above would instead give `second one`, `--first`, `stray`, and the comparison would fail and print both texts. I keep the two existing `has` checks next to it, since they do no harm and name the missing argument directly.

The splitting cases go into a small table. `one   two<tab>three` must arrive as three arguments, because runs of blanks and a tab only separate. `"two words" --name="a b"` must arrive as `two words` and `--name=a b`, which shows that quotes can also open in the middle of an argument. For `say\"hi\"` the expected argument is `say"hi"`. For `"C:\some folder\\" last` the two backslashes before the closing quote become one, the quote still closes, and `last` stays separate. Today none of these inputs can be tried at all, because the literal is fixed.

For UTF-8 I use three arguments: `caf\u00e9`, two Chinese characters, and U+1F511. Their non-ASCII characters need two, three and four bytes each respectively, and the last one is a surrogate pair in a Windows wide string. I write the expected bytes as hexadecimal escapes and do not call `WideToUtf8` for them, since the program probably uses that same helper and a shared mistake would cancel out. The source file also stays plain ASCII this way.

The start without arguments needs care, because an empty result would also come from an empty log. The test therefore checks the exit code and the line `engine destroyed` as well, which the serving test already expects from the same script. Only then does an empty `receivedArguments` mean that the engine ran and got nothing. I leave out a quoted empty argument, because the helpers' conversions treat empty input as a special case, and whether such an argument survives still has to be checked.

The start through the console probe builds its own command line, and the program gets no arguments there, so the comment on the new member says that they do not apply to that kind of start. The extra cases cost six more program starts. Each uses the `calls-and-close` script through one helper, `runWithArguments`, so the tests themselves state only the input and the expected list. The comment at the top of the file should mention the arguments too, and `<sstream>` should be included directly, because the new log reader uses `std::istringstream`.

@@ -1,6 +1,6 @@
 // The real qd_totp_app.exe started with the stand-in engine in its "data" folder: its exit
-// codes, its console and what it says there, a run that serves device calls and is then
-// closed, and a run that hands a package to the shell and ends.
+// codes, the arguments it hands to the engine, its console and what it says there, a run that
+// serves device calls and is then closed, and a run that hands a package to the shell and ends.
 #include "test_registry.h"
 
 #include "host_entry_helpers.h"
@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,11 +61,14 @@
 }
 
 // What a test adds to a run: files and settings made in the fresh folder before the start,
-// and a look at the folder after the end, before it is removed.
+// a look at the folder after the end, before it is removed, and arguments of its own.
 struct RunExtras
 {
     std::function<Settings(const std::wstring& folder)> prepare;
     std::function<void(const std::wstring& folder)> inspect;
+    // What follows the program's name, as it stands on the command line; may be empty. The
+    // console probe starts the program without any.
+    std::wstring arguments = L"--first \"second one\"";
 };
 
 // Copies the program into a fresh folder, with the stand-in as its engine when asked, runs it
@@ -91,7 +95,9 @@
     SetEnvironmentVariableW(L"QD_STAND_IN_LOG", logFile.c_str());
     for (const auto& [name, value] : settings)
         SetEnvironmentVariableW(name.c_str(), value.c_str());
-    std::wstring commandLine = L"\"" + folder + L"\\qd_totp_app.exe\" --first \"second one\"";
+    std::wstring commandLine = L"\"" + folder + L"\\qd_totp_app.exe\"";
+    if (!extras.arguments.empty())
+        commandLine += L" " + extras.arguments;
     if (start == Start::commandPrompt)
         commandLine = L"cmd.exe /c start \"\" /wait " + commandLine;
     const std::wstring consoleFile = folder + L"\\console.txt";
@@ -125,6 +131,27 @@
     return run;
 }
 
+// A run that serves the channel and is closed, started with these arguments.
+Run runWithArguments(const std::wstring& arguments)
+{
+    RunExtras extras;
+    extras.arguments = arguments;
+    return runProgram(Engine::present, {{L"QD_STAND_IN_SCRIPT", L"calls-and-close"}}, 0, Start::direct, extras);
+}
+
+// All arguments the engine was given, in their order, each followed by a line end.
+std::string receivedArguments(const Run& run)
+{
+    const std::string prefix = "argument ";
+    std::istringstream log(run.log);
+    std::string arguments;
+    std::string line;
+    while (std::getline(log, line))
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            arguments += line.substr(prefix.size()) + "\n";
+    return arguments;
+}
+
 bool has(const Run& run, const std::string& line)
 {
     return run.log.find(line + "\n") != std::string::npos;
@@ -137,6 +164,7 @@
     QD_CHECK_EQ(run.exitCode, DWORD(0));
     QD_CHECK(has(run, "argument --first"));
     QD_CHECK(has(run, "argument second one"));
+    QD_CHECK_EQ(receivedArguments(run), "--first\nsecond one\n");
     QD_CHECK(run.log.find("icu ") != std::string::npos && run.log.find("\\data\\icudtl.dat") != std::string::npos);
     QD_CHECK(run.log.find("reply getDeviceUniqueId result \"") != std::string::npos);
     QD_CHECK(run.log.find("globalHotkeyRegistered:true") != std::string::npos);
@@ -147,6 +175,40 @@
     QD_CHECK(has(run, "engine destroyed"));
     if (run.exitCode != 0 || !has(run, "engine destroyed"))
         TestRegistry::fail(__FILE__, __LINE__, "stand-in log:\n" + run.log);
+}
+
+QD_TEST(programSplitsItsArgumentsByTheShellsRules)
+{
+    // Spaces and tabs separate arguments and quotes keep them together; an escaped quote is
+    // part of the text, and of two backslashes before a closing quote one is kept.
+    const std::pair<const wchar_t*, const char*> cases[] = {
+        {L"one   two\tthree", "one\ntwo\nthree\n"},
+        {L"\"two words\" --name=\"a b\"", "two words\n--name=a b\n"},
+        {L"say\\\"hi\\\"", "say\"hi\"\n"},
+        {L"\"C:\\some folder\\\\\" last", "C:\\some folder\\\nlast\n"},
+    };
+    for (const auto& [arguments, expected] : cases) {
+        const Run run = runWithArguments(arguments);
+        QD_CHECK_EQ(run.exitCode, DWORD(0));
+        QD_CHECK_EQ(receivedArguments(run), expected);
+    }
+}
+
+QD_TEST(programPassesItsArgumentsInUtf8)
+{
+    // Characters of two, three and four bytes; the last is a surrogate pair on the command line.
+    const Run run = runWithArguments(L"caf\u00e9 \u5bc6\u7801 \U0001F511");
+    QD_CHECK_EQ(run.exitCode, DWORD(0));
+    QD_CHECK_EQ(receivedArguments(run), "caf\xC3\xA9\n\xE5\xAF\x86\xE7\xA0\x81\n\xF0\x9F\x94\x91\n");
+}
+
+QD_TEST(programWithoutArgumentsPassesNone)
+{
+    const Run run = runWithArguments(L"");
+    QD_CHECK_EQ(run.exitCode, DWORD(0));
+    // The engine did run, so the empty list is not just an empty log.
+    QD_CHECK(has(run, "engine destroyed"));
+    QD_CHECK_EQ(receivedArguments(run), "");
 }
 
 QD_TEST(programHandsAPackageToTheShellAndEndsWithZero)
